When a wave-input device call fails during recording, CSoundIn shows at most a fixed text such as "Cannot Prepare Header !". The device's result code is lost in the messages, and failures in StartCapture, Halt and CloseDevice pass without any report. Someone diagnosing a recording that fails to start, breaks off or fails to close cannot tell which call failed or why.

Failed device calls while starting, requeuing, stopping and closing should leave a readable line on standard error, giving the operation, the call and its result, with buffer or format details where they help. Messages to the user, return values and control flow must stay as they are.

The device reports quite precise results: the WaveError codes separate a bad format (32) from a device already allocated (4) or an invalid handle (5). Apart from returning some of them from queue_first and Start, and recognising a buffer that is still queued by kWaveErrStillPlaying in the worker, CSoundIn uses these codes only to decide whether something went wrong. After that decision, the person at the desk gets a fixed text, and whoever investigates gets little more than that text.

The requeue path loses the most. RequeueBlock compares the results of unprepare, prepare, add_buffer and start with kWaveOk inside the conditions, so the values are gone once the branch is taken. It then returns false, and that is all its caller learns. A recording that breaks off after several blocks therefore leaves no trace of the driver's reason, although this failure is the hardest to reproduce.

The start path is a little better, because queue_first and Start return the code for a failed prepare, add_buffer, open or start. Even there, the returned number does not say which call produced it or which buffer was involved. A failed get_caps is reported with kInCapsError, but its code is dropped, since Start carries on and its return value has nothing to do with it.

Three functions say nothing at all. StartCapture ignores the result of device_.start(), Halt ignores stop and reset, and CloseDevice ignores reset and stop and returns early when close fails. That early return is deliberate, because the device still holds the event, but it leaves device_open_ true with no explanation. The command-line tool and the waveform view both call StartCapture and Halt, which return void, so a failure there is invisible to them.

I want one line per failed call on standard error, in a fixed shape: the CSoundIn function, the device call, the name of the result and its number. An optional detail follows. The name spares the reader a lookup in the enum, and the number keeps the line useful when a device returns a value outside the enum, which appears as "unknown" with its number.

Adding the code to the existing messages is the obvious alternative, but those texts are fixed constants meant for the user, and tests probably compare them exactly. Giving StartCapture, Halt or CloseDevice a return value would change the class interface and still leave the worker thread without a way to report. Small helpers in an unnamed namespace keep the diagnostics private to this source file and change nothing that a caller compiles against.

The wording of the line needs some care because of prepare. The code treats prepare as failed in two cases: when it returns an error, and when it returns kWaveOk but leaves kPrepared unset. Writing "failed: kWaveOk" would be confusing, so the line says that the call "returned" a result, and the header's flags follow. I log the raw result and not the kWaveErrUnprepared that queue_first substitutes for its return value; otherwise the two cases would look alike.

Take a device whose open rejects 44100 Hz with code 32. Today Start shows kInOpenError and returns 32, and nothing records the format that was offered. With the change, the same message and the same return value remain, and standard error also gets "CSoundIn::Start: open returned kWaveErrBadFormat (32), rate 44100, bits 16, channels 1". Rate and format are the first things to check for this error, so I include them only for open.

For the worker, suppose block_size_ is 4096, three blocks are counted, and prepare returns 0 for buffer 1 without setting the flag. Today the result is kInPrepareError and false. Afterwards there is also "CSoundIn::RequeueBlock: prepare returned kWaveOk (0), buffer 1, flags 0, 8192 bytes, 3 blocks processed". The block count shows how far the recording got, and flags 0 explains why a call that returned kWaveOk is treated as a failure.

The start call inside RequeueBlock is different, because by then add_buffer has succeeded and the header belongs to the device, which may set its flags at any moment. Reading h.flags for a log line would introduce a data race. For that failure I therefore mention only current_ and the block count, neither of which the device touches. When prepare or add_buffer fails, the header has not been accepted into the queue, so its fields can be read.

The line has to be written before say is called. A message may well end in a modal box that waits for someone to dismiss it, and the diagnostic should already be out by then, particularly if the program is killed while the box is open. Each line goes out in a single fprintf call, so that a line from the worker and one from the controlling thread do not get interleaved piece by piece.

Halt and RequeueBlock run under run_mutex_, so the write to standard error happens while that lock is held. I accept this because it happens only on failure, and the text is short. When calls succeed, the new code adds nothing beyond keeping results in local variables, and it writes nothing. The order of the device calls also stays the same: Halt still stops and then resets, while CloseDevice resets, stops and closes.

CloseDevice needs its early return intact. If close returns 33, the function must still leave before device_open_ is cleared, and the event must survive. The new line reads "CSoundIn::CloseDevice: close returned kWaveErrStillPlaying (33), device left open", which tells the reader about the state that remains. A later attempt that fails again writes another line, and I think that is right, because each line stands for a real call.

Tests should use a fake device that returns a chosen code from one call at a time, and capture standard error. They should pin down the function, call, name and number for open, for a failed requeue and for close, plus the case where prepare returns kWaveOk without the flag. The existing message texts and return values should be asserted alongside. One more test should run a fault-free recording and expect no diagnostic lines, so the output keeps its meaning.

@@ -9,6 +9,50 @@
 #include "core/audio/sound_texts.h"
 
 namespace vox {
+
+namespace {
+
+// The WaveError name of a device result, for the diagnostic lines.
+const char* WaveErrorName(int result) {
+    switch (result) {
+        case kWaveOk: return "kWaveOk";
+        case kWaveErrGeneric: return "kWaveErrGeneric";
+        case kWaveErrBadDevice: return "kWaveErrBadDevice";
+        case kWaveErrAllocated: return "kWaveErrAllocated";
+        case kWaveErrInvalidHandle: return "kWaveErrInvalidHandle";
+        case kWaveErrNoDriver: return "kWaveErrNoDriver";
+        case kWaveErrNoMem: return "kWaveErrNoMem";
+        case kWaveErrInvalParam: return "kWaveErrInvalParam";
+        case kWaveErrBadFormat: return "kWaveErrBadFormat";
+        case kWaveErrStillPlaying: return "kWaveErrStillPlaying";
+        case kWaveErrUnprepared: return "kWaveErrUnprepared";
+        default: return "unknown";
+    }
+}
+
+// One line on standard error for a device call that went wrong. It says
+// "returned", not "failed": prepare may return kWaveOk and still leave the
+// header unprepared. A single call writes the whole line, so that lines of
+// the worker and of the controlling thread do not mix.
+void LogDeviceResult(const char* where, const char* call, int result, const std::string& detail = {}) {
+    std::fprintf(stderr, "CSoundIn::%s: %s returned %s (%d)%s%s\n", where, call, WaveErrorName(result), result,
+                 detail.empty() ? "" : ", ", detail.c_str());
+}
+
+// The format offered to the device.
+std::string FormatDetail(const PcmFormat& f) {
+    return "rate " + std::to_string(f.samples_per_sec) + ", bits " + std::to_string(f.bits_per_sample) +
+           ", channels " + std::to_string(f.channels);
+}
+
+// One buffer's header. Only for a header the device does not hold: a queued
+// one may change while it is read.
+std::string HeaderDetail(int index, const WaveHeader& h, int blocks) {
+    return "buffer " + std::to_string(index) + ", flags " + std::to_string(h.flags) + ", " +
+           std::to_string(h.buffer_length) + " bytes, " + std::to_string(blocks) + " blocks processed";
+}
+
+}  // namespace
 
 int CSoundIn::BlockSizeForRate(int rate) { return (rate / 10000) * 4096; }
 
@@ -117,10 +161,12 @@
     h.flags = 0;
     const int p = device_.prepare(h);
     if (p != kWaveOk || !(h.flags & WaveHeader::kPrepared)) {
+        LogDeviceResult("queue_first", "prepare", p, HeaderDetail(index, h, block_count_.load()));
         say(sound_text::kInPrepareError, false);
         return p != kWaveOk ? p : kWaveErrUnprepared;
     }
     if (const int a = device_.add_buffer(h); a != kWaveOk) {
+        LogDeviceResult("queue_first", "add_buffer", a, HeaderDetail(index, h, block_count_.load()));
         say(sound_text::kInAddError, false);
         return a;
     }
@@ -132,13 +178,17 @@
         say(sound_text::kNoSoundDevice, false);
         return 0;
     }
-    if (device_.get_caps(0, caps_) != kWaveOk) say(sound_text::kInCapsError, false);
+    if (const int r = device_.get_caps(0, caps_); r != kWaveOk) {
+        LogDeviceResult("Start", "get_caps", r);
+        say(sound_text::kInCapsError, false);
+    }
     notify_ = std::make_unique<AudioEvent>(sound_text::kInEventName);
     stop_.store(0);
     exit_code_.store(0);
     worker_ = std::thread([this] { worker(); });
     format_ = SetFormat(1, static_cast<std::uint32_t>(sample_rate_), 16);
     if (const int r = device_.open(0, format_, notify_.get()); r != kWaveOk) {
+        LogDeviceResult("Start", "open", r, FormatDetail(format_));
         say(sound_text::kInOpenError, false);
         return r;
     }
@@ -147,6 +197,7 @@
     if (const int r = queue_first(1); r != kWaveOk) return r;
     current_ = 0;
     if (const int r = device_.start(); r != kWaveOk) {
+        LogDeviceResult("Start", "start", r);
         say(sound_text::kInStartError, false);
         return r;
     }
@@ -154,7 +205,10 @@
 }
 
 void CSoundIn::StartCapture() {
-    if (device_open_) device_.start();
+    if (!device_open_) return;
+    if (const int r = device_.start(); r != kWaveOk) {
+        LogDeviceResult("StartCapture", "start", r);
+    }
 }
 
 void CSoundIn::worker() {
@@ -188,7 +242,10 @@
 bool CSoundIn::RequeueBlock() {
     if (!device_open_) return true;
     WaveHeader& h = headers_[static_cast<std::size_t>(current_)];
-    if (device_.unprepare(h) != kWaveOk) {
+    // Each diagnostic line goes out before its message, which may wait for
+    // an answer.
+    if (const int r = device_.unprepare(h); r != kWaveOk) {
+        LogDeviceResult("RequeueBlock", "unprepare", r, HeaderDetail(current_, h, block_count_.load()));
         say(sound_text::kInUnprepareError, true);
         return false;
     }
@@ -197,15 +254,22 @@
     h.data = buffers_[static_cast<std::size_t>(current_)].data();
     h.buffer_length = static_cast<std::uint32_t>(block_size_) * 2;
     h.flags = 0;
-    if (device_.prepare(h) != kWaveOk || !(h.flags & WaveHeader::kPrepared)) {
+    const int p = device_.prepare(h);
+    if (p != kWaveOk || !(h.flags & WaveHeader::kPrepared)) {
+        LogDeviceResult("RequeueBlock", "prepare", p, HeaderDetail(current_, h, block_count_.load()));
         say(sound_text::kInPrepareError, true);
         return false;
     }
-    if (device_.add_buffer(h) != kWaveOk) {
+    if (const int r = device_.add_buffer(h); r != kWaveOk) {
+        LogDeviceResult("RequeueBlock", "add_buffer", r, HeaderDetail(current_, h, block_count_.load()));
         say(sound_text::kInRequeueAddError, true);
         return false;
     }
-    if (device_.start() != kWaveOk) {
+    if (const int r = device_.start(); r != kWaveOk) {
+        // The header is queued and belongs to the device: it is not read here.
+        LogDeviceResult("RequeueBlock", "start", r,
+                        "buffer " + std::to_string(current_) + " queued, " + std::to_string(block_count_.load()) +
+                            " blocks processed");
         say(sound_text::kInRequeueStartError, true);
         return false;
     }
@@ -235,8 +299,12 @@
     std::lock_guard lock(run_mutex_);
     stop_.store(1);
     if (device_open_) {
-        device_.stop();
-        device_.reset();
+        if (const int r = device_.stop(); r != kWaveOk) {
+            LogDeviceResult("Halt", "stop", r);
+        }
+        if (const int r = device_.reset(); r != kWaveOk) {
+            LogDeviceResult("Halt", "reset", r);
+        }
     }
 }
 
@@ -254,9 +322,16 @@
     if (device_open_) {
         // Resetting returns every buffer still queued, and the device
         // signals the event for each: the event must outlive the close.
-        device_.reset();
-        device_.stop();
-        if (device_.close() != kWaveOk) return;  // the device still holds the event: keep it
+        if (const int r = device_.reset(); r != kWaveOk) {
+            LogDeviceResult("CloseDevice", "reset", r);
+        }
+        if (const int r = device_.stop(); r != kWaveOk) {
+            LogDeviceResult("CloseDevice", "stop", r);
+        }
+        if (const int r = device_.close(); r != kWaveOk) {
+            LogDeviceResult("CloseDevice", "close", r, "device left open");
+            return;  // the device still holds the event: keep it
+        }
         device_open_ = false;
     }
     notify_.reset();
